Benchmarks always open the same 1080 x 2340 phone window, so the cost of drawing on a smaller or larger screen cannot be measured without rebuilding. Let STORY_STARS_BENCH_WINDOW, given as 720x1600, choose the size. Unset or empty keeps today's size; a malformed value must fail with a reason.

OpenPhoneWindow assigns 1080 and 2340 to the WindowOptions as literals, and its only parameter is the string for the failure reason. The drawing is done offscreen, probably by the software renderer, where the number of pixels is a large part of a frame's cost. Comparing a cheap phone with a tall one therefore means changing the source and rebuilding.

I read the size from the environment rather than from a new parameter. The declaration is shared by the text and UI benchmarks as well as by the scene run, and all of them call it with just the reason string, so they get the option without changing. The function already talks to SDL through environment variables, so this fits its style. The two literals stay as defaults, and the parser overwrites them only when the variable holds something.

A bad value must not quietly fall back to 1080 x 2340, because the timings would then be credited to the wrong size. The function can already return null with a reason, so I use that path. I parse with std::from_chars because it reports overflow and shows where each number ends, which lets me reject trailing text. It accepts a minus sign, so both numbers also need a check that they are positive.

Today a value of 720x1600 in STORY_STARS_BENCH_WINDOW has no effect and the window is requested at 1080 by 2340; afterwards it is requested at 720 by 1600. The values 720, 720x1600px and 0x1600 are ignored today as well, and afterwards each gives a null window and a reason that names the variable. A test should pin down those cases, plus the unset and empty ones, which keep the default. I still have to check that no benchmark assumes the width 1080 for its own layout instead of asking the window.

@@ -23,7 +23,9 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <system_error>
 #include <unistd.h>
@@ -41,6 +43,23 @@
         shippedRoots = Platform::Resources::Roots();
     }
     return shippedRoots;
+}
+
+// Puts the size in STORY_STARS_BENCH_WINDOW ("720x1600") into the options, which keep theirs when it
+// is unset or empty; false when it is not a size.
+bool ReadWindowSize(Platform::WindowOptions& options)
+{
+    const char* size = std::getenv("STORY_STARS_BENCH_WINDOW");
+    if (!size || !*size) {
+        return true;
+    }
+    const char* end = size + std::strlen(size);
+    auto [by, widthError] = std::from_chars(size, end, options.width);
+    if (widthError != std::errc() || *by != 'x') {
+        return false;
+    }
+    auto [rest, heightError] = std::from_chars(by + 1, end, options.height);
+    return heightError == std::errc() && rest == end && options.width > 0 && options.height > 0;
 }
 }  // namespace
 
@@ -53,6 +72,10 @@
     Platform::WindowOptions options;
     options.width = 1080;
     options.height = 2340;
+    if (!ReadWindowSize(options)) {
+        why = "STORY_STARS_BENCH_WINDOW is not a size such as 720x1600";
+        return nullptr;
+    }
     options.offscreen = true;
     return Platform::SdlWindow::Open(options, why);
 }
